Saving the conversation cache can replace a good file with one that the next start refuses. This happens when a message's entry id is longer than 32767 bytes, when its folder is outside the four known ones, when a conversation with stored messages has neither name nor number, or when the file exceeds the size that loading accepts. The save still reports success, and the next start has to read the whole store again. In these cases the save should report failure, log the reason and leave the previous file alone. Conversations that load today must produce the same bytes.

The reader and the writer of the cache do not agree on what a valid cache is. `check_entries` refuses a folder outside `kInboxFolder` up to, but not including, `kSmsFolderCount`, and it refuses an id length below 1. `read_chat` refuses a conversation whose key comes out empty. `write_chat` checks none of this: it skips messages with an empty `entry_id` and writes everything else as it stands.

The mismatch is costly because a single defect fails the whole load. After a refused load, the conversations have to be read from the store again, which is exactly the work the cache exists to avoid. Meanwhile `save_cache` has returned true and committed the bad file over whatever was there before, so a usable older cache is lost as well.

The id length is the least obvious case. `write_chat` takes `entry_id.length()`, an `int`, and passes it to `write_int` with a width of 2, which keeps only the low two bytes. On the way back, `i16_at` reads those two bytes as a signed value. So 32767 is the longest id that survives the round trip, and nothing on the writing side mentions that limit.

Take a message in folder 0 with an id of 40000 bytes. The present lines write the length as the bytes 40 9C, `i16_at` turns them into -25536, and the load stops with "load_cache10 -25536". With the new lines, the save logs "save_cache id length 40000", `write_chat` returns false, and `save_cache` returns false before it commits. The earlier file stays in place and can still be loaded.

The folder case is simpler. A message with folder 4 is written as 04 00 today, and the next load ends with "load_cache9 4". The new lines log "save_cache folder 4" and refuse the save. Both values are probably rare, because the ids in the store are normally 12 bytes long and the folders come from the program's own four indexes. One stray value is nevertheless enough to make the whole cache useless.

I want the reader and the writer to share one statement of each rule, so that they cannot drift apart again. `folder_fits` and `id_length_fits` hold the two entry rules, and both `check_entries` and the writing side call them. The reader accepts exactly what it accepted before: `i16_at` never yields more than 32767, so the upper bound in `id_length_fits` cannot reject anything there. The codes "load_cache9 " and "load_cache10 " stay, with the same values after them.

The key rule needs more care. The reader first calls `split_sender`, which can move an alphanumeric sender from the number to the name, and only then asks `number_key`. Calling `number_key` directly on the stored name and number would wrongly refuse a conversation with an empty name and the number "INFO". `identify` therefore performs both steps in the reader's order. The writer gives it copies, because the conversation is const and its strings must go out unchanged.

Testing `chat.title().empty()` would be cheaper and, as far as I understand the number rules, gives the same answer. However, it would be a second version of the rule, and a later change to `split_sender` or `number_key` could make the two disagree without anyone noticing. Two string copies per conversation are a small price during a save, which also writes and commits a file.

I considered leaving out the offending message and saving the rest. That gives a file that loads, but it no longer matches the conversations, and `save_cache` promises true only when it does. There are also marks kept beside the cache that name its seal. If they say that a folder is up to date, a message missing from the cache would probably not be looked for again. Failing the save is the honest result. Widening the length field is not an option either, since it would change the stored format.

To refuse a conversation before any of it is written, its messages must be checked first. `pack_messages` does this while it lays the entries out in the cache's own form: folder, length, id. After that, a conversation with made messages looks just like one that is still packed, so `write_entries` can write both, and the separate `write_packed` is no longer needed. Entries that are still packed were checked by `check_entries` when they were read, so they go out without a second check, but their name and number are still tested because those are plain members that anyone can assign.

The layout stays the same: name, number, unread count in 4 bytes, message count in 4 bytes, then the entries. `append_i16` puts the low byte first, as `i16_at` expects. Messages without an entry id are skipped before any check, so a folder value that is never stored cannot spoil a save. A conversation left with a count of 0 is still omitted successfully, even if it has no name or number. The price is a temporary block holding the conversation's ids, where today there is a vector of message pointers.

The size limit belongs in `save_cache`, because it is a limit on the file and `load_cache` is where it is applied. `SealingWriter` already counts the bytes that the target took, so `sealing.seal().size` gives the finished size after the flush. A file of exactly `kMaxChatCacheBytes` may be read, so only a larger one is refused. The check stands before `commit()`, which leaves the target untouched. An oversized temporary file is written in full before it is dropped, and I accept that for a size no real phone should reach.

For callers, the difference is that `save_cache` returns false in these four cases where it returns true today. `write_chat_cache` returns false for the three cases that concern a conversation or its entries. The comment at its declaration speaks only of a writer that did not take every byte; that is still true, but it should eventually mention refused entries too. The fuzz program writes back conversations that it has just read, and those already satisfy the shared rules, so its check that memory takes every byte should still hold.

Tests should save a good cache first, then attempt a save with an id of 32768 bytes, one with folder 4, one with folder -1, and one with a stored message but no name or number. Each attempt must return false, and the earlier file must still load. An id of 32767 bytes must save and load, which pins the boundary, and so must a conversation with no name and an alphanumeric sender as its number. A conversation with valid messages should also give identical bytes whether it is written while packed or after its messages were made.

@@ -23,6 +23,9 @@
 constexpr int kVersion = 1;
 // The fewest bytes a message entry takes: folder, id length and one byte of id.
 constexpr int kSmallestEntry = 2 + 2 + 1;
+// The longest id an entry can hold: its length is read back as a signed
+// 2-byte field.
+constexpr int kLongestId = INT16_MAX;
 constexpr int kWriteBlock = 4096;
 
 bool fail(const char* text) {
@@ -38,6 +41,29 @@
 // A 2-byte field of the record encoding: little-endian, signed.
 int i16_at(const uint8_t* bytes) {
     return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void append_i16(std::vector<uint8_t>& bytes, int value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The rules of the file, shared by reading and writing: one defect fails the
+// whole load, so nothing may be written that the reader refuses.
+bool folder_fits(int folder) {
+    return folder >= kInboxFolder && folder < kSmsFolderCount;
+}
+
+bool id_length_fits(int length) {
+    return length >= 1 && length <= kLongestId;
+}
+
+// Splits an alphanumeric sender and makes the key, which is not stored.
+// False when the name and number give none.
+bool identify(WString& name, WString& number, WString& key) {
+    split_sender(name, number);
+    key = number_key(name, number);
+    return !key.empty();
 }
 
 // Checks `count` message entries from the reader's position and moves past
@@ -50,11 +76,11 @@
     size_t at = reader.tell();
     for (int i = 0; i < count; ++i) {
         const int folder = end - at < 2 ? 0 : i16_at(data + at);
-        if (end - at < 2 || folder < kInboxFolder || folder >= kSmsFolderCount) {
+        if (end - at < 2 || !folder_fits(folder)) {
             return fail("load_cache9 ", folder);
         }
         const int length = end - at < 4 ? 0 : i16_at(data + at + 2);
-        if (length < 1) {
+        if (!id_length_fits(length)) {
             return fail("load_cache10 ", length);
         }
         at += 4;
@@ -73,9 +99,7 @@
     if (!read_string(reader, chat.number)) {
         return fail("load_cache5\n");
     }
-    split_sender(chat.name, chat.number);
-    chat.key = number_key(chat.name, chat.number);
-    if (chat.key.empty()) {
+    if (!identify(chat.name, chat.number, chat.key)) {
         log_stream() << "load_cache6 " << chat.name << " " << chat.number << "\n";
         return false;
     }
@@ -99,41 +123,57 @@
     return true;
 }
 
-// The entries of a conversation whose messages were never made go out as
-// they came in.
-bool write_packed(ByteWriter& writer, const Chat& chat) {
-    const ByteBuffer& entries = chat.packed_entries();
+// Writes a conversation with its `count` entries, laid out and checked
+// already. One that would be read back without a key is refused.
+bool write_entries(ByteWriter& writer, const Chat& chat, int count, const uint8_t* entries,
+                   int size) {
+    WString name = chat.name;
+    WString number = chat.number;
+    WString key;
+    if (!identify(name, number, key)) {
+        return fail("save_cache no key\n");
+    }
     return write_string(writer, chat.name) && write_string(writer, chat.number) &&
-           write_int(writer, chat.unread_count, 4) && write_int(writer, chat.packed_count(), 4) &&
-           writer.write(entries.bytes(), entries.length()) == entries.length();
+           write_int(writer, chat.unread_count, 4) && write_int(writer, count, 4) &&
+           writer.write(entries, size) == size;
+}
+
+// Lays out the messages that are in the store as the file has them. False
+// at the first one the reader would refuse.
+bool pack_messages(const Chat& chat, std::vector<uint8_t>& entries, int& count) {
+    for (const Message& message : chat.messages()) {
+        if (message.entry_id.empty()) {
+            continue;
+        }
+        if (!folder_fits(message.folder)) {
+            return fail("save_cache folder ", message.folder);
+        }
+        const int length = message.entry_id.length();
+        if (!id_length_fits(length)) {
+            return fail("save_cache id length ", length);
+        }
+        append_i16(entries, message.folder);
+        append_i16(entries, length);
+        const uint8_t* id = message.entry_id.bytes();
+        entries.insert(entries.end(), id, id + length);
+        ++count;
+    }
+    return true;
 }
 
 bool write_chat(ByteWriter& writer, const Chat& chat) {
     if (chat.packed()) {
-        return write_packed(writer, chat);
-    }
-    std::vector<const Message*> stored;
-    for (const Message& message : chat.messages()) {
-        if (!message.entry_id.empty()) {
-            stored.push_back(&message);
-        }
-    }
-    if (stored.empty()) {
-        return true;
-    }
-    if (!write_string(writer, chat.name) || !write_string(writer, chat.number) ||
-        !write_int(writer, chat.unread_count, 4) ||
-        !write_int(writer, static_cast<int>(stored.size()), 4)) {
-        return false;
-    }
-    for (const Message* message : stored) {
-        const int length = message->entry_id.length();
-        if (!write_int(writer, message->folder, 2) || !write_int(writer, length, 2) ||
-            writer.write(message->entry_id.bytes(), length) != length) {
-            return false;
-        }
-    }
-    return true;
+        // Messages that were never made go out as they came in.
+        const ByteBuffer& packed = chat.packed_entries();
+        return write_entries(writer, chat, chat.packed_count(), packed.bytes(), packed.length());
+    }
+    std::vector<uint8_t> entries;
+    int count = 0;
+    if (!pack_messages(chat, entries, count)) {
+        return false;
+    }
+    return count == 0 || write_entries(writer, chat, count, entries.data(),
+                                       static_cast<int>(entries.size()));
 }
 
 }  // namespace
@@ -202,6 +242,10 @@
         BufferedWriter writer(sealing, kWriteBlock);
         written = write_chat_cache(writer, chats) && writer.flush();
     }
+    // The next load would refuse a larger file, so the previous one stays.
+    if (sealing.seal().size > kMaxChatCacheBytes) {
+        return fail("save_cache too large\n");
+    }
     if (!written || !file.commit()) {
         return fail("save_cache failed\n");
     }
